The pairing between a row's columns and the record's members is spread out. A long switch picks the member, the walk relies on enum order, and the two number columns, Value58 and Value59, are spelled out separately in the reader and in the writer. A field that the switch does not know is silently taken for one of the free texts, so one slip could put a value in the wrong column. Please have a single place that pairs the fields with their members, number columns included, and have both reading and writing follow it. Cell results and write counts must stay as they are.

To know which member belongs to which column today, I have to put several pieces together. `kFirstFields` names the four fields before the type levels, `kLastTextField` marks where the walk stops, the loop in `ForEachTextField` counts through the enum from `SiteType`, and the `FieldText` switch turns each enum value into a member. None of these pieces is complete without the others, and the walk's own comment admits that it relies on the enum's order.

The weakest point is the end of `FieldText`. Whatever the switch leaves over is treated as one of the seven texts, with the index clamped to 0 to 6 and then raised by one. That is right for `Text1` and the six values after it, but it is also the answer for any field without a case. `Value58` stands behind the texts in the enum, so asking `FieldText` for it would clamp to 6 and return `Texts[7]`. Nobody does that today, because the loop stops at `EntryTime`. But if a text field were added before `EntryTime` and its case forgotten, the walk would hand out a free text under the new column, and the compiler would accept it.

The second weakness is that `Value58` and `Value59` are not in the walk at all. `ReadDataSetRow` has its own `valueAt` lambda and two assignments for them, and `WriteDataSetRow` has a loop over the two fields with two conditional expressions that choose between `Value58` and `Value59`, one for the record and one for the freshly read row. So the claim that reading and writing share a walk holds for the texts only. The numbers have to be kept in step by hand.

I want the walk itself to be the list. If `ForEachField` names each field next to its member, in column order, then `FieldText`, `kFirstFields` and `kLastTextField` have no purpose left. A small local lambda, `at`, computes the layout column, the pad width and KorvaneEntry's column from the field, so an entry says only what is particular to it: the enum value and the member. The type levels keep their own loop because their number varies, and the seven texts keep a short loop that runs over exactly seven indices, with no clamp.

This also settles the `const_cast`. The const overload of `FieldText` casts constness away so that both overloads can share one switch. The walk is already a template over `Rec`, so when the members are named inside it, `rec.Culture` is const exactly when the record is. Reading gets writable references and writing gets read-only ones, and the compiler checks this where the cast used to bypass it.

I considered keeping the switch and only making it a template. That would remove the cast, but it would leave the clamp as a catch-all and the order dependence in the loop. I also considered a constant table of fields with accessors. The members are partly plain strings and partly elements of arrays of different sizes, so a table would need a function per row, and once more a solution for const and non-const access. The plain list is shorter and easier to read.

With the numbers in the same walk, a visitor receives either a string or a `std::int32_t`. I resolve that with two small overload pairs instead of type tests inside the lambdas. `TakeCell` fills a member from a cell's text: a string is padded through `Padded`, a number goes through `CellValue`. `MemberText` goes the other way: a string gives itself, a number gives its decimal text, and 0 gives an empty text as `ValueText` does now.

The point that needs care is the writer's comparison. Today the numbers are compared as integers, and after the change they are compared as the texts from `MemberText`. These agree, because 0 is the only value that maps to the empty text and every other integer has its own decimal text. The pad width of both fields is 0, the same width that most text fields already have, so neither `Padded` nor `WrittenText` should alter them.

Take a row whose `Value58` cell holds 12 and a record with 15. The present loop sees 15 differ from 12 and queues a cell with the text "15". The new walk compares "15" with "12" and queues the same text for the same column. Take next a cell that holds a word and a record value of 0. The word reads as 0 today, so nothing is queued. In the new form both sides are the empty text, so again nothing is queued and the word survives.

For a padded text, take a find unit that stands as 12 in the sheet. Reading gives "0012". If the record holds "12", the writer pads it to "0012" before comparing, under the present lines and under the new ones, so no cell is written. If the record holds "0013", `WrittenText` turns it into "13" in both cases. That path keeps its logic; only the source of `text` changes.

The writer currently stores pointers into `now` and warns that `now` must stay untouched until the comparison is done. A number has no string to point at, so `was` becomes a vector of texts. This copies the row's short strings once per write, which is small next to the row of cells that has just been read, and the lifetime warning disappears with it. The index `i` still pairs the two walks safely, because both run the same list with the same `levels`.

In the reader, the number cells are now read before a type gap is filled, where today they are read after it. That has no effect on the result: the gap step touches only `PathLevel`, and everything still goes into the local `read` before the keys are derived. The order of queued cells also stays, since the two numbers come last in the list just as their loop comes last now.

One limit remains. A field that someone forgets to list would be neither read nor written, and the compiler would not object. That is still better than today's outcome, because a missing field stays empty instead of showing another column's text, and it is missing from reading and writing alike. The place to look is then a single list, not four pieces that have to agree.

Tests should pin the pairing down as a whole. A row with a different text in each column, read with 20 levels and with 0, should land member by member. Writing that record back to the same row should count 0 cells, and changing both numbers should count 2. Setting a number to 0 over a filled cell should leave an empty cell. The form that shows the image rows calls the reader and the writer with their present arguments, and both signatures stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Moves image rows between worksheet cells and IMAGEDATASET records. ForEachTextField is the one
- * walk over the text columns, shared by reading and writing so that both agree on order, column
+ * Moves image rows between worksheet cells and IMAGEDATASET records. ForEachField is the one list
+ * of the row's fields, shared by reading and writing so that both agree on member, order, column
  * and pad width. Reading pads number fields, fills a type gap and derives the keys; writing first
  * reads the row again and touches just the cells that differ. Columns count from 1 here and are
  * lowered by one at the sheet calls, while rows are passed on unchanged.
@@ -32,79 +32,57 @@
 
 constexpr int FieldIndex(ImageField field) { return static_cast<int>(field); }
 
-// Every field of one column other than the type levels, in column order.
-constexpr ImageField kFirstFields[] = {ImageField::Culture, ImageField::ErrorMark, ImageField::DoubleMark,
-                                       ImageField::MainType};
-constexpr ImageField kLastTextField = ImageField::EntryTime;
-
-std::string& FieldText(IMAGEDATASET& rec, ImageField field)
-{
-    switch (field) {
-    case ImageField::Culture: return rec.Culture;
-    case ImageField::ErrorMark: return rec.ErrorMark;
-    case ImageField::DoubleMark: return rec.DoubleMark;
-    case ImageField::MainType: return rec.MainType;
-    case ImageField::PathLevel1: return rec.PathLevel[1];
-    case ImageField::SiteType: return rec.SiteType;
-    case ImageField::SitePath1: return rec.SitePath[1];
-    case ImageField::SitePath2: return rec.SitePath[2];
-    case ImageField::SitePath3: return rec.SitePath[3];
-    case ImageField::FindUnitNumber: return rec.FindUnitNumber;
-    case ImageField::FindUnitLetter: return rec.FindUnitLetter;
-    case ImageField::ArchSex: return rec.ArchSex;
-    case ImageField::AnthSex: return rec.AnthSex;
-    case ImageField::Text33: return rec.Text33;
-    case ImageField::Text34: return rec.Text34;
-    case ImageField::RunningNumberText: return rec.RunningNumberText;
-    case ImageField::Count: return rec.Count;
-    case ImageField::Plate: return rec.Plate;
-    case ImageField::PlateLetter: return rec.PlateLetter;
-    case ImageField::Prefix: return rec.Prefix;
-    case ImageField::Figure1: return rec.Figure[1];
-    case ImageField::FigureLetter1: return rec.FigureLetter[1];
-    case ImageField::RangeSign: return rec.RangeSign;
-    case ImageField::Figure2: return rec.Figure[2];
-    case ImageField::FigureLetter2: return rec.FigureLetter[2];
-    case ImageField::Material: return rec.Material;
-    case ImageField::Quotation: return rec.Quotation;
-    case ImageField::CoWorker: return rec.CoWorker;
-    case ImageField::Batch: return rec.Batch;
-    case ImageField::EntryDate: return rec.EntryDate;
-    case ImageField::EntryTime: return rec.EntryTime;
-    default: break;
-    }
-    // What the switch leaves over is taken as a text field: Text1 gives Texts[1], and the clamp
-    // keeps the index within 1 to 7.
-    const int text = FieldIndex(field) - FieldIndex(ImageField::Text1);
-    return rec.Texts[static_cast<std::size_t>(std::clamp(text, 0, 6) + 1)];
-}
-
-const std::string& FieldText(const IMAGEDATASET& rec, ImageField field)
-{
-    // The cast lets both overloads share one switch; the one called here picks a member and writes
-    // nothing.
-    return FieldText(const_cast<IMAGEDATASET&>(rec), field);
-}
-
 // KorvaneEntry's column of a field (its column with 20 type levels), whose
 // cell type the field mapping gives.
 int EntryColumn(ImageField field) { return ImageFieldColumn(field, MaxPathLevels); }
 
-// Calls visit(column, text, padWidth, entryColumn) for every text field of
-// the layout in column order: columns 1..4, the N type levels, then the
-// fields up to the entry time.
+// Calls visit(column, member, padWidth, entryColumn) for every field of the
+// layout in column order. This is the one place that pairs a field with its
+// member: a std::string, or a std::int32_t for the last two. The members are
+// const when rec is.
 template <class Rec, class Visit>
-void ForEachTextField(Rec& rec, int levels, Visit visit)
-{
-    for (const ImageField field : kFirstFields)
-        visit(ImageFieldColumn(field, levels), FieldText(rec, field), 0, EntryColumn(field));
+void ForEachField(Rec& rec, int levels, Visit visit)
+{
+    const auto at = [&](ImageField field, auto& member) {
+        visit(ImageFieldColumn(field, levels), member, ImageFieldPadWidth(field), EntryColumn(field));
+    };
+    at(ImageField::Culture, rec.Culture);
+    at(ImageField::ErrorMark, rec.ErrorMark);
+    at(ImageField::DoubleMark, rec.DoubleMark);
+    at(ImageField::MainType, rec.MainType);
     for (int level = 1; level <= levels; ++level)
         visit(4 + level, rec.PathLevel[static_cast<std::size_t>(level)], 0, 4 + level);
-    // Relies on the enum listing the fields from SiteType to EntryTime in column order.
-    for (int index = FieldIndex(ImageField::SiteType); index <= FieldIndex(kLastTextField); ++index) {
-        const auto field = static_cast<ImageField>(index);
-        visit(ImageFieldColumn(field, levels), FieldText(rec, field), ImageFieldPadWidth(field), EntryColumn(field));
-    }
+    at(ImageField::SiteType, rec.SiteType);
+    at(ImageField::SitePath1, rec.SitePath[1]);
+    at(ImageField::SitePath2, rec.SitePath[2]);
+    at(ImageField::SitePath3, rec.SitePath[3]);
+    at(ImageField::FindUnitNumber, rec.FindUnitNumber);
+    at(ImageField::FindUnitLetter, rec.FindUnitLetter);
+    at(ImageField::ArchSex, rec.ArchSex);
+    at(ImageField::AnthSex, rec.AnthSex);
+    at(ImageField::Text33, rec.Text33);
+    at(ImageField::Text34, rec.Text34);
+    at(ImageField::RunningNumberText, rec.RunningNumberText);
+    at(ImageField::Count, rec.Count);
+    at(ImageField::Plate, rec.Plate);
+    at(ImageField::PlateLetter, rec.PlateLetter);
+    at(ImageField::Prefix, rec.Prefix);
+    at(ImageField::Figure1, rec.Figure[1]);
+    at(ImageField::FigureLetter1, rec.FigureLetter[1]);
+    at(ImageField::RangeSign, rec.RangeSign);
+    at(ImageField::Figure2, rec.Figure[2]);
+    at(ImageField::FigureLetter2, rec.FigureLetter[2]);
+    at(ImageField::Material, rec.Material);
+    // The seven texts have one enum name: Text1 + k is Texts[k + 1].
+    for (int k = 0; k < 7; ++k)
+        at(static_cast<ImageField>(FieldIndex(ImageField::Text1) + k), rec.Texts[static_cast<std::size_t>(k + 1)]);
+    at(ImageField::Quotation, rec.Quotation);
+    at(ImageField::CoWorker, rec.CoWorker);
+    at(ImageField::Batch, rec.Batch);
+    at(ImageField::EntryDate, rec.EntryDate);
+    at(ImageField::EntryTime, rec.EntryTime);
+    at(ImageField::Value58, rec.Value58);
+    at(ImageField::Value59, rec.Value59);
 }
 
 std::string Padded(std::string text, int width)
@@ -124,6 +102,10 @@
     bool ok = false;
     return core::StrToIntOk(text, 10, ok, core::NoInteger::Zero);
 }
+
+// Sets a member from the text of its cell.
+void TakeCell(const std::string& cell, int width, std::string& text) { text = Padded(cell, width); }
+void TakeCell(const std::string& cell, int, std::int32_t& value) { value = CellValue(cell); }
 
 // A changed number field of digits only is written as its number is: no
 // leading zeros, but one "0" for zero.
@@ -137,8 +119,10 @@
     return first == std::string::npos ? "0" : text.substr(first);
 }
 
-// Zero becomes an empty cell, which CellValue reads back as 0.
-std::string ValueText(std::int32_t value) { return value == 0 ? std::string() : std::to_string(value); }
+// A member as the text of its cell. The value 0 becomes an empty cell, which CellValue reads back
+// as 0.
+std::string MemberText(const std::string& text) { return text; }
+std::string MemberText(std::int32_t value) { return value == 0 ? std::string() : std::to_string(value); }
 
 // Throws before anything is written when a text would not fit a cell.
 void CheckCellText(int column, const std::string& text)
@@ -231,8 +215,8 @@
     const int levels = Levels(para);
     // Filled aside and moved into rec at the end, so that a read that throws leaves rec unchanged.
     IMAGEDATASET read;
-    ForEachTextField(read, levels, [&](int column, std::string& text, int width, int) {
-        text = Padded(sheet.CellText(static_cast<std::uint32_t>(column - 1), row), width);
+    ForEachField(read, levels, [&](int column, auto& member, int width, int) {
+        TakeCell(sheet.CellText(static_cast<std::uint32_t>(column - 1), row), width, member);
     });
     if (!para.KeepTypeGaps) {
         // The first empty level takes the text of the layout's last level, which also stays where
@@ -243,11 +227,6 @@
         if (gap != read.PathLevel.end())
             *gap = read.PathLevel[static_cast<std::size_t>(levels)];
     }
-    const auto valueAt = [&](ImageField field) {
-        return CellValue(sheet.CellText(static_cast<std::uint32_t>(ImageFieldColumn(field, levels) - 1), row));
-    };
-    read.Value58 = valueAt(ImageField::Value58);
-    read.Value59 = valueAt(ImageField::Value59);
     DeriveImageKeys(read, para);
     rec = std::move(read);
 }
@@ -271,23 +250,19 @@
         int entryColumn;
     };
     std::vector<Cell> cells;
-    // Pointers into now, which must stay untouched until the comparison is done.
-    std::vector<const std::string*> was;
-    ForEachTextField(std::as_const(now), levels,
-                     [&](int, const std::string& text, int, int) { was.push_back(&text); });
+    // What the row gives now, one text per field in the order of the walk.
+    std::vector<std::string> was;
+    ForEachField(std::as_const(now), levels,
+                 [&](int, const auto& member, int, int) { was.push_back(MemberText(member)); });
     std::size_t i = 0;
-    ForEachTextField(rec, levels, [&](int column, const std::string& text, int width, int entryColumn) {
+    ForEachField(rec, levels, [&](int column, const auto& member, int width, int entryColumn) {
         // Both walks use the same levels, so i pairs each text with its own cell. The new text is
-        // padded like the old one, so missing leading zeros alone cause no write.
-        if (Padded(text, width) != *was[i++])
+        // padded like the old one, so missing leading zeros alone cause no write. A number cell
+        // without an integer reads as 0, so a record value of 0 leaves its text alone.
+        const std::string text = MemberText(member);
+        if (Padded(text, width) != was[i++])
             cells.push_back({column, WrittenText(text, width), entryColumn});
     });
-    for (const ImageField field : {ImageField::Value58, ImageField::Value59}) {
-        const std::int32_t value = field == ImageField::Value58 ? rec.Value58 : rec.Value59;
-        // A cell without an integer reads as 0, so a record value of 0 leaves its text alone.
-        if (value != (field == ImageField::Value58 ? now.Value58 : now.Value59))
-            cells.push_back({ImageFieldColumn(field, levels), ValueText(value), EntryColumn(field)});
-    }
 
     for (const Cell& cell : cells)
         CheckCellText(cell.column, cell.text);
